Some failed fetches from the notes service look like an empty list. A 302 reply that breaks off or times out is still handed on as if it had arrived whole, and a web page sent in place of the list, such as a sign-in page, can come back as zero notes without an error. Both should be reported as failures. The failure texts should also help more: a timeout should say that nothing arrived and for how long, and a refused redirect should say where it points, so that the user can correct the service address.

The outcome of a fetch is decided in onFinished(), and the caller learns it through one of two signals. notesFetched means that there is a list, possibly an empty one, and fetchFailed carries a reason. An empty list is a legitimate answer from the service, so a failure that is delivered as an empty list cannot be told apart from it. The present lines allow this in two ways.

The first way is the condition on the network error, which reads reply->error() != QNetworkReply::NoError && status != 302. The second half exempts a 302 from every transfer error, not just from something peculiar to redirects. The request uses ManualRedirectPolicy, under which Qt hands a 302 over as an ordinary finished reply with NoError. So the exemption does nothing for a healthy 302 and only matters when the transfer has really broken.

Take a server that sends the headers of a 302 and then goes silent until the default timeout of 15000 ms. Under the present lines the error is set, but status is 302, so both checks let the reply through. No body has arrived, so readAll() gives nothing, the parser is skipped, and notesFetched goes out with an empty vector and an empty error. Under the new lines the error check has no exemption, and fetchFailed carries "timed out, nothing arrived for 15 s".

The second way is the content. Any non-empty body goes to parseNotesReply(), which skips text outside items and only complains about malformed XML. Take a 200 reply with the body <html><body><p>Please sign in</p></body></html>. It is well formed and has no item elements, so today the result is zero notes and no error. With the new check the same body gives fetchFailed with "the reply is an HTML page, not a list of notes". A less tidy page, with an unclosed tag for instance, currently arrives through notesFetched with an XML error, which is not silent but describes the wrong problem.

The obvious test for a web page would be the Content-Type header, but I do not want to rely on it. Scripts often send XML under the default text/html type, and rejecting those replies would break services that work today. Looking at the start of the document is safer. isHtmlPage() finds the first tag that is neither a comment nor a processing instruction, and asks whether it is an html element or a doctype that names html.

That scan works by position instead of cutting the body down step by step, because a reply may be as large as maxReplyBytes. Only 64 bytes are copied for each tag it looks at. Whatever stands before the first angle bracket is passed over, which takes care of a byte order mark and leading blank lines. The pattern requires white space, a slash or a closing bracket after the name, so a root element called htmlnotes does not match. An unterminated comment makes indexOf() return -1, the loop ends, and the reply is left to the parser's verdict.

I run the check after parsing and only when parsed.notes is empty. If a service wraps real items in an HTML document, those notes come through today and should keep coming through. The check therefore changes the outcome only where there was nothing to show. It sits before the malformed XML warning, so a page is reported once, as a page.

An empty body stays an empty list, for a 302 as well as for a 200. The existing comment states that as a deliberate choice, and a fully received reply with no bytes gives no evidence of a fault. What changes is that an empty body now reaches that point only when the transfer ended without an error.

The wording of failures belongs to the same problem, since a failure helps only if the user can act on it. When the transfer timeout fires, Qt reports OperationCanceledError, and its errorString() is probably just a generic remark that the operation was cancelled. transferFailure() turns that into a sentence with the number of seconds. It reads the value from reply->request() because timeoutMsec is a public member that the caller may change while a request is running. Dividing by 1000.0 keeps short values readable, so 200 ms comes out as 0.2 s.

Reading a cancelled transfer as a timeout is sound only if no other cancellation gets that far. The size limit cancels the reply too, but it sets the tooLarge property first, and onFinished() returns on that mark before it looks at the error. A reply that is no longer the current one is dropped even earlier. I note this dependency beside the mark, because setting it later would now make an oversized reply claim to have timed out. If the request carries no timeout, errorString() is used, as it is for all other network errors.

The other text concerns redirects. A service that has moved from http to https typically answers 301, and today the user reads only "HTTP status 301". Qt already stores the Location value in RedirectionTargetAttribute, so redirectNote() can append it, for example " (redirected to https://host/notes.php)". The status text in front keeps its form, and a status without a target, such as 204, reads exactly as before. The same note follows the HTML message, where a 302 to a sign-in page names that page.

The target may be relative, so I resolve it against reply->url(). I leave out the query and the fragment, because the address in the redirect usually repeats the action and format items that fetch() adds, and a user who copied them into the setting would send them twice. User information is left out as well, since the setting does not accept it. The cost is that a redirect which differs only in its query shows a familiar address, but the status number still says what happened.

Following redirects automatically would be the other answer, and I decide against it. The comment in fetch() says that a 302's body is itself a list, so following it would throw away the very reply that is wanted. Following only the other codes would hide a wrong setting, which the widget also uses to build the URLs it opens in a browser. Reporting the target leaves that decision with the user.

No signature or signal changes, so NotesWidget needs no adjustment, although it will probably show fetchFailed texts where it used to show an empty list. A test should pin down a 302 that stalls after its headers, a complete 302 with items that still yields notes, and a well-formed HTML page that fails. It should also cover an HTML document with an item that still yields the note, a 301 whose relative Location comes out resolved and without its query, and an oversized reply that keeps its own message instead of the timeout text.

@@ -2,9 +2,10 @@
  * Runs one HTTP GET at a time and turns the reply into note objects. fetch() adds the list
  * parameters with withQuery(), sends the request and keeps its reply as the current one in reply_.
  * onFinished() checks that reply's size mark, network error and status in turn, then hands the
- * body to parseNotesReply(). The outcome is reported by notesFetched or fetchFailed, and by
- * neither when abort() drops the request first. serviceUrl() is for the caller to use beforehand;
- * fetch() does not repeat its checks.
+ * body to parseNotesReply(). An HTML page that yields no notes is a failure, not an empty list.
+ * The outcome is reported by notesFetched or fetchFailed, and by neither when abort() drops the
+ * request first. serviceUrl() is for the caller to use beforehand; fetch() does not repeat its
+ * checks.
  */
 #include "NotesClient.h"
 
@@ -12,9 +13,58 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 #include "NotesReply.h"
+
+namespace {
+
+// Why a transfer that ended with an error broke off
+QString transferFailure(const QNetworkReply* reply)
+{
+    // onFinished() has dealt with the size limit by now, so a cancelled transfer is one that the
+    // transfer timeout ended. Qt's own text need not mention the timeout.
+    const int msec = reply->request().transferTimeout();
+    if (reply->error() == QNetworkReply::OperationCanceledError && msec > 0)
+        return QStringLiteral("timed out, nothing arrived for %1 s").arg(msec / 1000.0);
+    return reply->errorString();
+}
+
+// " (redirected to ...)" for a reply that names another address, otherwise empty
+QString redirectNote(const QNetworkReply* reply)
+{
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return QString();
+    // The query mostly repeats the items that fetch() added, which do not belong in the setting
+    const QUrl full = reply->url().resolved(target);
+    return QStringLiteral(" (redirected to %1)")
+        .arg(full.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+// Whether the document starts as an HTML page. The Content-Type is no guide, as scripts often send
+// XML as text/html. Comments, processing instructions and text before the first tag are skipped.
+bool isHtmlPage(const QByteArray& body)
+{
+    static const QRegularExpression htmlStart(QStringLiteral("^<(html|!doctype\\s+html)[\\s/>]"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    auto pos = body.indexOf('<');
+    while (pos >= 0) {
+        const QByteArray tag = body.mid(pos, 64);
+        if (tag.startsWith("<!--"))
+            pos = body.indexOf("-->", pos + 4);
+        else if (tag.startsWith("<?"))
+            pos = body.indexOf("?>", pos + 2);
+        else
+            return htmlStart.match(QString::fromLatin1(tag)).hasMatch();
+        if (pos >= 0)
+            pos = body.indexOf('<', pos);
+    }
+    return false;
+}
+
+}  // namespace
 
 NotesClient::NotesClient(QObject* parent) : QObject(parent), manager_(new QNetworkAccessManager(this)) {}
 
@@ -68,7 +118,8 @@
                                       {QStringLiteral("format"), QStringLiteral("xml")}});
     QNetworkRequest request(url);
     request.setTransferTimeout(timeoutMsec);
-    // A 302's body is a list like a 200's; the client does not follow it elsewhere
+    // A 302's body is a list like a 200's; the client does not follow it elsewhere. Other
+    // redirects are not followed either: onFinished() reports where they point.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = manager_->get(request);
     reply_ = reply;
@@ -78,7 +129,7 @@
         if (received > maxReplyBytes || total > maxReplyBytes) {
             qWarning() << "NotesClient: reply larger than" << maxReplyBytes << "bytes dropped";
             // The mark must be set before abort(), which emits finished and so runs onFinished()
-            // before it returns.
+            // before it returns. Without the mark the reply would be reported as timed out.
             reply->setProperty("tooLarge", true);
             reply->abort();
         }
@@ -108,15 +159,17 @@
         emit fetchFailed(QStringLiteral("the reply was larger than %1 bytes").arg(maxReplyBytes));
         return;
     }
+    // Holds for a 302 as well: under the manual policy a redirect is no error in itself, so an
+    // error means that the list did not arrive whole.
+    if (reply->error() != QNetworkReply::NoError) {
+        emit fetchFailed(transferFailure(reply));
+        return;
+    }
     // Reads as 0 when no HTTP response arrived; testing the error first reports the network's own
     // reason instead of status 0.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError && status != 302) {
-        emit fetchFailed(reply->errorString());
-        return;
-    }
     if (status != 200 && status != 302) {
-        emit fetchFailed(QStringLiteral("HTTP status %1").arg(status));
+        emit fetchFailed(QStringLiteral("HTTP status %1").arg(status) + redirectNote(reply));
         return;
     }
     const QByteArray body = reply->readAll();
@@ -125,6 +178,13 @@
     // An empty body counts as an empty list; the parser would report it as a malformed document.
     if (!body.trimmed().isEmpty()) {
         NotesReply parsed = parseNotesReply(body);
+        // A sign-in or error page may be well formed and would then pass for an empty list. Notes
+        // that were found are kept, whatever document surrounds them.
+        if (parsed.notes.empty() && isHtmlPage(body)) {
+            emit fetchFailed(QStringLiteral("the reply is an HTML page, not a list of notes") +
+                             redirectNote(reply));
+            return;
+        }
         *notes = std::move(parsed.notes);
         error = parsed.error;
         if (!error.isEmpty())
